The selection panel tests check geometry for a few fixed contents but never look at the text the panel draws. The test named for cutting whole rows would still pass if a label lost its value. Action rows are checked for three actions only, gauge fill only for a full bar, and the panel's width, top height and bottom height functions are not called directly. The comments on the narrow window also give the wrong minimum width. Please cover these cases, keep every existing check, and correct the comments, so that layout regressions show up in these tests.

The panel tests rest on rectangles and registered buttons. Those two lists say where something is drawn, but not which words it spells. The canvas has a `record_texts` switch meant for layout checks, which keeps each drawn line of text with its extent, and the tests I am about to change do not turn it on. Most of what follows starts from there.

The clearest gap is in `TallPanelOnShortWindowShrinksInOrderAndCutsWholeRows`. Its name promises that rows are cut whole, but the checks around the drawing count seven buttons and compare them with `l.L`. If the drawing kept the label "СТРОКА" and dropped the "123" beside it, nothing there would notice. A count of labels against a count of values is the direct statement of the promise.

Recording texts needs a canvas, a layout and a draw call that agree on window and scale. The tall panel test already spells that trio out by hand, and so does the test for three actions. I put it in one small struct, `Drawn`, returned by a function `drawn` that also sets `record_texts` after `canvas` has begun the frame. `canvas` itself stays as it is, because it is still useful for a test that has to touch the canvas before drawing.

`Drawn::count` compares whole strings. A substring search would be more forgiving, but it would also let "1" match inside "123", and then the count for a stepper's value would mean nothing. Exact comparison keeps each number readable: five rows give five labels and five values.

In the tall panel loop I compare the two counts and require the lower edge of each recorded row text to lie no lower than `l.L`, with a tolerance of 0.01 px. Two empty counts would satisfy the equality, so it needs a companion. A separate test draws the same panel with one section at 1920×1080 and expects all five rows, the headings and the stepper texts. It also expects fewer than 40 rows at 1280×200, where 40 rows plus the bottom part cannot fit.

I leave out the labels of the two-word actions there. A tile may break a wide label into two lines, so "ТОЧКА СПАВНА" could be recorded as one text or as two, depending on the width. "СНЕСТИ" has no space and is safe to count. For the long description I count each kept line once, since `l.lines` already carries the ellipsis.

The action test knows only the case of three. It shows two halves and one full row, with `l.Q` equal to `2.0f * (l.hb + l.g) + l.g`. The rule in its comment is general, though: pairs fill rows, and an odd last action takes the inner width. I turn the test into a loop from one to five actions. The three-action case keeps all its positions, sizes, its id and its height, with the same tolerance of 1e-3.

For one action the new loop expects a single button of width `l.IW` and a bottom part of `(l.hb + l.g) + l.g`. For four actions it expects four halves in two rows, and the fourth starts at `left + half + l.g`. Under the present test neither case is examined, so code that gave the full width to the third action regardless of the count would pass.

`panel_bottom_height` takes plain numbers, so I test it without a window. With a button height of 30 and a gap of 6, no controls give 0, one or two actions give 42 and three give 78. For steppers I do not write down a total. I require that one stepper leaves room for the gap, its label offset and the button, that the second stepper adds as much as the first, and that steppers and actions together share one closing gap. That follows the header's description, which is stepper rows and action rows plus one gap.

`BarePanelHasTitleDescriptionAndNoBottomPart` already derives its sizes from the layout's fields. There I add that `panel_width`, `panel_top_height` and `panel_bottom_height` agree with those fields in the same three windows. I do not repeat the top height comparison for shrunken panels. It probably holds there too, but the bare panel is the case whose formula the test already states.

A further test takes the seven controls of the full panel and checks every pair of them for overlap, in four windows including 1280×200 and 400×800. The tall panel test compares each button with `l.L`, which keeps the buttons below the rows but says nothing about two buttons lying on each other. An overlap matters because a hit test returns the first control that holds the point, so a covered button would answer with the wrong id.

The gauge test draws 5 of 0 and expects a full bar. That pins the limit of 1, but a bar that is always full would also pass. I keep this case and add 0.5 of 0, 5 of 10 and 10 of 10. The first two expect half of `l.IW`: 0.5 / max(0, 1) is 0.5, and 5 / 10 is 0.5. The colour stays the way to find the bar, and there must still be exactly one rectangle of it. I leave negative values out, because whether an empty bar is drawn as nothing or as a zero-width rectangle is not worth fixing in a test.

The comments in `NarrowWindowsTakeNearlyHalfTheWidth` speak of a floor of 190 px, whereas the panel's width is documented as at least 227 px where the window allows. The assertions cannot tell the two apart. At 400 px wide, both 190 and 227 are cut to 0.46 · 400 = 184, and at 300 px wide the limit is 138. So the checks stay and the comments change to 227.

To make the floor itself visible I need a window where it decides. At 500×800, 0.4 · 500 is 200 and the limit is 230, so the result has to lie between 227 and 230. At 900×480, 0.4 · 480 is 192 and the limit is 414. With a floor of 190 these windows would give 200 and 192, and both would fail the new check. I allow half a pixel below 227, because the documented figure is a whole number and may be rounded.

@@ -1,11 +1,14 @@
 // The selection panel: sizes, the fitting order (text unit, description lines, buttons),
-// whole rows cut above the bottom part, the button rows and the stepper slots, gauges.
+// whole rows cut above the bottom part, the button rows and the stepper slots, gauges. The
+// texts are read back from the canvas's record, so a lost label or value shows as well.
 
 #include "hud/panel_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hud/hud_rects.h"
 #include "menu/font.h"
@@ -36,6 +39,26 @@
     c.ui_scale = scale;
     c.begin(w, h);
     return c;
+}
+
+// A panel laid out and drawn in one window, with its lines of text recorded.
+struct Drawn {
+    PanelLayout l;
+    UiCanvas c;
+
+    // How many of the recorded lines are exactly this text.
+    size_t count(std::string_view text) const {
+        return static_cast<size_t>(
+            std::count_if(c.texts.begin(), c.texts.end(), [&](const TextExtent& t) { return t.text == text; }));
+    }
+};
+
+Drawn drawn(const SelectionPanel& p, uint32_t w, uint32_t h, float scale = 1.0f) {
+    const HudMetrics k = hud_metrics(w, h, scale);
+    Drawn d{panel_layout(p, k, scale), canvas(w, h, scale)};
+    d.c.record_texts = true;
+    draw_selection_panel(d.c, k, p);
+    return d;
 }
 
 TEST(PanelLayout, BigScaleKeepsTwoDescriptionLinesWithEllipsis) {
@@ -50,6 +73,9 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_TRUE(l.lines[1].ends_with("..."));
     EXPECT_FALSE(l.lines[0].ends_with("..."));
+    // The lines kept by the layout are the ones drawn.
+    const Drawn d = drawn(bare(LONG_TEXT), 1920, 1080, 1.2f);
+    for (const std::string& line : l.lines) EXPECT_EQ(d.count(line), 1u) << line;
 }
 
 TEST(PanelLayout, BarePanelHasTitleDescriptionAndNoBottomPart) {
@@ -64,6 +90,10 @@
         EXPECT_EQ(l.Q, 0.0f);
         EXPECT_FLOAT_EQ(l.Hp, l.T + l.p);
         EXPECT_FLOAT_EQ(l.x0, k.W - l.P - 0.02f * k.S);
+        // The size functions agree with the layout's own fields.
+        EXPECT_FLOAT_EQ(panel_width(k, s), l.P);
+        EXPECT_FLOAT_EQ(panel_top_height(bare(), l.p, l.u, l.lines.size()), l.T);
+        EXPECT_EQ(panel_bottom_height(bare(), l.u, l.hb, l.g), 0.0f);
     }
     // 1920×1080 at scale 1: P = 0.4·1080, u = 0.78·min(P/32, IW/102).
     const PanelLayout l = panel_layout(bare(), hud_metrics(1920, 1080, 1.0f), 1.0f);
@@ -94,9 +124,8 @@
 
 TEST(PanelLayout, TallPanelOnShortWindowShrinksInOrderAndCutsWholeRows) {
     for (const auto& [w, h] : {std::pair{1280u, 320u}, {1280u, 200u}, {900u, 480u}}) {
-        const HudMetrics k = hud_metrics(w, h, 1.0f);
-        const SelectionPanel p = tall();
-        const PanelLayout l = panel_layout(p, k, 1.0f);
+        const Drawn d = drawn(tall(), w, h);
+        const PanelLayout& l = d.l;
         EXPECT_TRUE(l.fitted);
         // Each fitting step has its own floor: the text unit may fall to 0.35 of its start value,
         // the description to one line and the button height to 0.7 of its start value.
@@ -106,8 +135,14 @@
         EXPECT_GE(l.hb, 0.7f * l.hb0 - 1e-4f);
         EXPECT_LE(l.h, l.F + 1e-3f);
 
-        UiCanvas c = canvas(w, h, 1.0f);
-        draw_selection_panel(c, k, p);
+        const UiCanvas& c = d.c;
+        // A row stays or goes as a whole: each label left has its value, and both end above the
+        // bottom part.
+        EXPECT_EQ(d.count("СТРОКА"), d.count("123")) << w << "x" << h;
+        for (const TextExtent& t : c.texts) {
+            if (t.text != "СТРОКА" && t.text != "123") continue;
+            EXPECT_LE(t.y1, l.L + 1e-2f) << w << "x" << h;
+        }
         // The bottom part is always drawn: both steppers and all three actions.
         EXPECT_EQ(c.buttons.size(), 7u) << w << "x" << h;
         // L is the upper edge of the bottom part, so rows of the sections can never lie under a
@@ -123,30 +158,88 @@
     }
 }
 
+TEST(PanelLayout, RoomyWindowShowsEveryRowAndAShortOneDropsSome) {
+    SelectionPanel p = tall();
+    p.sections.resize(1);
+    const Drawn d = drawn(p, 1920, 1080);
+    EXPECT_EQ(d.count("СТРОКА"), 5u);
+    EXPECT_EQ(d.count("123"), 5u);
+    // Of the actions only the one-word label is counted: a tile may break the others in two.
+    for (const char* text : {"РАЗДЕЛ", "БАКИ", "ТЕССАРИН НА ДОБЫЧЕ", "3", "НОСИЛЬЩИКИ ЦЕХА", "1", "СНЕСТИ"})
+        EXPECT_EQ(d.count(text), 1u) << text;
+    // Eight sections of five rows do not fit above the bottom part in 200 px.
+    EXPECT_LT(drawn(tall(), 1280, 200).count("СТРОКА"), 40u);
+}
+
+// A hit test returns the first control that holds the point, so a covered button would answer
+// with another one's id.
+TEST(PanelLayout, BottomControlsNeverOverlap) {
+    for (const auto& [w, h] : {std::pair{1920u, 1080u}, {1280u, 720u}, {1280u, 200u}, {400u, 800u}}) {
+        const Drawn d = drawn(tall(), w, h);
+        const std::vector<UiRect>& b = d.c.buttons;
+        ASSERT_EQ(b.size(), 7u) << w << "x" << h;
+        for (size_t i = 0; i < b.size(); ++i)
+            for (size_t j = i + 1; j < b.size(); ++j) {
+                const bool beside = b[i].x1 <= b[j].x0 + 1e-3f || b[j].x1 <= b[i].x0 + 1e-3f;
+                const bool stacked = b[i].y1 <= b[j].y0 + 1e-3f || b[j].y1 <= b[i].y0 + 1e-3f;
+                EXPECT_TRUE(beside || stacked) << debug_text(b[i].id) << " and " << debug_text(b[j].id);
+            }
+    }
+}
+
+TEST(PanelLayout, BottomHeightAddsStepperAndActionRows) {
+    constexpr float u = 2.0f;
+    constexpr float hb = 30.0f;
+    constexpr float g = 6.0f;
+    const auto height = [&](size_t steppers, size_t actions) {
+        SelectionPanel p = tall();
+        p.steppers.resize(steppers);
+        p.actions.resize(actions);
+        return panel_bottom_height(p, u, hb, g);
+    };
+    // Sections and gauges belong to the top part and add nothing here.
+    EXPECT_EQ(height(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(height(0, 1), 42.0f);
+    EXPECT_FLOAT_EQ(height(0, 2), 42.0f);
+    EXPECT_FLOAT_EQ(height(0, 3), 78.0f);
+    // One stepper needs the gap, 8.5·u for its label and the button; the next adds as much again.
+    const float one = height(1, 0);
+    EXPECT_GT(one, g + 8.5f * u + hb);
+    EXPECT_NEAR(height(2, 0) - one, one - g, 1e-3f);
+    // Steppers and actions together share one closing gap.
+    EXPECT_NEAR(height(2, 3), height(2, 0) + height(0, 3) - g, 1e-3f);
+}
+
 // Actions fill rows in pairs, and an odd last one takes the whole inner width. Three actions
 // therefore need two rows, and Q counts a gap above each row and one more below the last.
-TEST(PanelLayout, ThreeActionsMakeTwoHalvesAndOneFullRow) {
-    SelectionPanel p = bare();
-    p.actions = tall().actions;
-    const HudMetrics k = hud_metrics(1920, 1080, 1.0f);
-    const PanelLayout l = panel_layout(p, k, 1.0f);
-    UiCanvas c = canvas(1920, 1080, 1.0f);
-    draw_selection_panel(c, k, p);
-    ASSERT_EQ(c.buttons.size(), 3u);
-    // Two halves and the gap between them make up the inner width IW.
-    const float half = (l.IW - l.g) / 2.0f;
-    const float left = l.x0 + l.p;
-    EXPECT_NEAR(c.buttons[0].x0, left, 1e-3f);
-    EXPECT_NEAR(c.buttons[0].x1 - c.buttons[0].x0, half, 1e-3f);
-    EXPECT_NEAR(c.buttons[1].x0, left + half + l.g, 1e-3f);
-    EXPECT_NEAR(c.buttons[1].x1 - c.buttons[1].x0, half, 1e-3f);
-    EXPECT_NEAR(c.buttons[2].x0, left, 1e-3f);
-    EXPECT_NEAR(c.buttons[2].x1 - c.buttons[2].x0, l.IW, 1e-3f);
-    EXPECT_NEAR(c.buttons[0].y0, l.L + l.g, 1e-3f);
-    EXPECT_NEAR(c.buttons[2].y0 - c.buttons[0].y0, l.hb + l.g, 1e-3f);
-    EXPECT_NEAR(c.buttons[0].y1 - c.buttons[0].y0, l.hb, 1e-3f);
-    EXPECT_EQ(c.buttons[2].id, UiButton(UiButton::FactoryRallyClear));
-    EXPECT_FLOAT_EQ(l.Q, 2.0f * (l.hb + l.g) + l.g);
+TEST(PanelLayout, ActionsFillPairsAndAnOddLastOneTakesTheFullRow) {
+    std::vector<PanelButton> all = tall().actions;
+    all.push_back({"ЦЕХ", UiButton::WorkshopToggle, ACCENT});
+    all.push_back({"ВЫЛЕТ", UiButton::PadFly, ACCENT});
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        SelectionPanel p = bare();
+        p.actions = all;
+        p.actions.resize(n);
+        const Drawn d = drawn(p, 1920, 1080);
+        const PanelLayout& l = d.l;
+        ASSERT_EQ(d.c.buttons.size(), n);
+        // Two halves and the gap between them make up the inner width IW.
+        const float half = (l.IW - l.g) / 2.0f;
+        const float left = l.x0 + l.p;
+        for (size_t i = 0; i < n; ++i) {
+            const UiRect& b = d.c.buttons[i];
+            const bool full = i + 1 == n && n % 2 == 1;
+            const float row = static_cast<float>(i / 2);
+            EXPECT_NEAR(b.x0, i % 2 == 0 ? left : left + half + l.g, 1e-3f);
+            EXPECT_NEAR(b.x1 - b.x0, full ? l.IW : half, 1e-3f);
+            EXPECT_NEAR(b.y0, l.L + l.g + row * (l.hb + l.g), 1e-3f);
+            EXPECT_NEAR(b.y1 - b.y0, l.hb, 1e-3f);
+            EXPECT_EQ(b.id, all[i].button);
+        }
+        const float rows = static_cast<float>((n + 1) / 2);
+        EXPECT_FLOAT_EQ(l.Q, rows * (l.hb + l.g) + l.g);
+    }
 }
 
 TEST(PanelLayout, StepperSlotsStopAtTheFirstMissingButton) {
@@ -199,26 +292,30 @@
     EXPECT_EQ(gauge_icon("К ВЫВОЗУ"), 1);
     EXPECT_EQ(gauge_icon("БАКИ ПАДА"), 6);
 
-    // Value 5 of maximum 0 fills the whole bar (the fraction divides by max(maximum, 1)).
+    // The bar fills by value / max(maximum, 1), limited to 1.
     SelectionPanel p = bare();
     // The bar is found again by this exact colour, so it must differ from the colours of the rest
     // of the panel.
     const Rgba fill{0.3f, 0.6f, 0.9f, 0.55f};
     p.gauges_heading = "ЗАПАСЫ";
-    p.gauges = {{"ВОДА", fill, 5.0f, 0.0f}};
-    const HudMetrics k = hud_metrics(1280, 720, 1.0f);
-    const PanelLayout l = panel_layout(p, k, 1.0f);
-    UiCanvas c = canvas(1280, 720, 1.0f);
-    draw_selection_panel(c, k, p);
-    int fills = 0;
+    struct Case {
+        float value, max, part;
+    };
     // 5 / max(0, 1) = 5 is limited to 1, so the bar has to span the full inner width and no more.
-    for (const PixelRect& r : pixel_rects(c))
-        if (r.colour == fill) {
-            ++fills;
-            EXPECT_NEAR(r.x0, l.x0 + l.p, 1e-3f);
-            EXPECT_NEAR(r.w(), l.IW, 1e-2f);
-        }
-    EXPECT_EQ(fills, 1);
+    // 0.5 of 0 fills half, because the maximum counts as 1.
+    const Case cases[] = {{5.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}, {5.0f, 10.0f, 0.5f}, {10.0f, 10.0f, 1.0f}};
+    for (const Case& cs : cases) {
+        p.gauges = {{"ВОДА", fill, cs.value, cs.max}};
+        const Drawn d = drawn(p, 1280, 720);
+        int fills = 0;
+        for (const PixelRect& r : pixel_rects(d.c))
+            if (r.colour == fill) {
+                ++fills;
+                EXPECT_NEAR(r.x0, d.l.x0 + d.l.p, 1e-3f);
+                EXPECT_NEAR(r.w(), cs.part * d.l.IW, 1e-2f) << cs.value << " of " << cs.max;
+            }
+        EXPECT_EQ(fills, 1) << cs.value << " of " << cs.max;
+    }
 }
 
 TEST(PanelLayout, PressFlashes) {
@@ -252,7 +349,7 @@
     const HudMetrics k = hud_metrics(400, 800, 1.0f);
     SelectionPanel p = tall();
     const PanelLayout l = panel_layout(p, k, 1.0f);
-    // 0.4 · 400 = 160 is raised to the floor of 190, then limited to 0.46 · 400 = 184, so the
+    // 0.4 · 400 = 160 is raised to the floor of 227, then limited to 0.46 · 400 = 184, so the
     // width limit is applied last.
     EXPECT_FLOAT_EQ(l.P, 184.0f);
     UiCanvas c = canvas(400, 800, 1.0f);
@@ -272,8 +369,16 @@
         EXPECT_LE(b.x1, l.x0 + l.p + l.IW + 1e-3f);
     }
     EXPECT_EQ(c.buttons.size(), 7u);
-    // Smaller still: 0.46·W wins over the 190 px floor.
+    // Smaller still: 0.46·W wins over the 227 px floor.
     EXPECT_FLOAT_EQ(panel_layout(p, hud_metrics(300, 600, 1.0f), 1.0f).P, 138.0f);
+    // Here the floor decides: 0.4·S is 200 and 192, while 0.46·W leaves room for 230 and 414. The
+    // floor is given in whole pixels, hence the half pixel of slack.
+    for (const auto& [w, h] : {std::pair{500u, 800u}, {900u, 480u}}) {
+        const HudMetrics m = hud_metrics(w, h, 1.0f);
+        const float width = panel_width(m, 1.0f);
+        EXPECT_GE(width, 226.5f) << w << "x" << h;
+        EXPECT_LE(width, 0.46f * m.W + 1e-3f) << w << "x" << h;
+    }
 }
 
 }  // namespace
